A new address for a found device only reaches it when the record spells the MAC address with the same separators as the device. A record with dashes, dots or no separators is answered as Unreachable if the device writes colons, although it names the same hardware. Please let such spellings match, so that callers need not know how each device writes its MAC address.

In `readdress`, a non-empty `sMac` in the record decides alone which device is meant, and it is compared as text with only `Qt::CaseInsensitive` to soften it. Case is therefore forgiven, but separators are not. If the record holds "00-1A-2B-3C-4D-5E" and the device reports "00:1a:2b:3c:4d:5e", `compare` returns a non-zero value and `named` is false. The name is not tried either, because the MAC field is not empty. When no other device matches, the result is Unreachable, which suggests a network problem when the only difference is punctuation.

I want both sides brought to one spelling before they are compared. A small helper, `macKey`, lower-cases the text, skips ':', '-' and '.', and returns the bare digits when exactly 12 hexadecimal digits remain. With the example above, both sides become "001a2b3c4d5e" and the device is found. A record that holds "001A.2B3C.4D5E" or "001a2b3c4d5e" gives the same key. The record's key is computed once before the loop, and each candidate's key is computed inside it.

The alternative is to rewrite the MAC address where `commonOf` builds the network block. I reject that because the block is also what the search answers are made from, so callers would receive a different text than they get today. Falling back to `HostName` when the MAC address does not match is also wrong: a mistyped MAC address together with a shared name could then move a different device. Normalising only for the comparison leaves the rule that a given MAC address decides alone as it is.

Text that is not a MAC address needs care. If `macKey` simply stripped separators, a field holding "::" would become empty, and the code would then treat it as not given and look at the name. So any text with another character, or with a digit count other than 12, comes back whole and merely lower-cased. "::" stays "::" and still matches no device with a proper MAC address. A partial address such as "00:1a:2b" has only six digits, so it matches only a device whose text is the same apart from case, as it does under the present comparison. An empty field gives an empty key, so the name is still used in that case. Two devices whose MAC addresses differ only in separators now count as equal, and the first one in catalogue order wins, but such a catalogue would describe the same hardware twice.

A test should readdress one device with its MAC address written with colons, dashes, dots and no separators, in mixed case, and expect the same device to be chosen each time. It should also pin down that a MAC field of "::" or a partial address, combined with a valid `HostName`, still gives Unreachable, and that an empty MAC field still selects by the exact name. The comment beside the comparison has to mention separators as well as case, since it currently speaks of case alone.

@@ -128,6 +128,25 @@
     }
 }
 
+// One spelling of a MAC address for comparing: its 12 hex digits in lower case, whether it is
+// written with ':', '-', '.' or no separators. Any other text is returned whole, only in lower
+// case, so a text that is not empty never turns into an empty one.
+QByteArray macKey(const QByteArray &text)
+{
+    constexpr int kMacDigits = 12;
+    const QByteArray lower = text.toLower();
+    QByteArray digits;
+    for (const char ch : lower) {
+        if (ch == ':' || ch == '-' || ch == '.')
+            continue;
+        const bool hex = (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
+        if (!hex)
+            return lower;
+        digits.append(ch);
+    }
+    return digits.size() == kMacDigits ? digits : lower;
+}
+
 // A dotted address of a device: not the unspecified or the broadcast one.
 bool usableHost(const Kestrin_IPAddress &a)
 {
@@ -196,16 +215,16 @@
     if (!usableHost(wanted.HostIP))
         return Result::InvalidParam;
 
-    const QByteArray mac = LocalText::readFieldBytes(wanted.sMac, sizeof wanted.sMac);
+    const QByteArray mac = macKey(LocalText::readFieldBytes(wanted.sMac, sizeof wanted.sMac));
     const QByteArray name = LocalText::readFieldBytes(wanted.HostName, sizeof wanted.HostName);
     const SimDevice *target = nullptr;
     for (const SimDevice *s : reachable(lib, recorder)) {
         const tagKestrin_NetworkCommon c = commonOf(*s);
-        // A given MAC address decides alone, ignoring case; the name is compared, exactly, only
-        // when the MAC field is empty. With neither given, nothing matches and the result is
-        // Unreachable.
+        // A given MAC address decides alone, ignoring case and the separators between its digits;
+        // the name is compared, exactly, only when the MAC field is empty. With neither given,
+        // nothing matches and the result is Unreachable.
         const bool named = !mac.isEmpty()
-            ? LocalText::readFieldBytes(c.sMac, sizeof c.sMac).compare(mac, Qt::CaseInsensitive) == 0
+            ? macKey(LocalText::readFieldBytes(c.sMac, sizeof c.sMac)) == mac
             : !name.isEmpty() && LocalText::readFieldBytes(c.HostName, sizeof c.HostName) == name;
         if (named) {
             // Points to the catalogue's device, not into the temporary list, so it stays usable
